When PackageEditor::write() runs with digests or check, it reads the whole data member again to compute the digests, before and after. During those reads the progress callback is silent, so a large package seems to hang and cannot be cancelled. The totals are poor as well: the copy announces only the size of the data member although other members are copied too, and the pass that looks for new conffiles announces no total. Each digest read should report progress as a pass of its own and be cancellable, and the copying and conffiles passes should announce a fitting total.

The editing path makes several passes over a package, and the progress callback hears only some of them. digestOf() loops over readAt() and feeds a Sha256, but it never touches a ProgressMeter. With wantsDigests_ set, edit() calls it for the source's data member, and the read-back probably calls it once more for the written one. For a large member both are long stretches without a callback, and a callback that is not called cannot ask to stop.

Two of the passes that do report have weak totals. meter_ is created with source_.dataMember().size, yet an unchanged control archive is copied as well, and copyMember() probably counts every member with its header. The count can therefore run past the total before finish() corrects it. The conffiles pass hands a fresh stream straight to checkSourcePayload() without calling expect(), although checkControlMembers() has just returned the paragraph that expect() takes. That paragraph is thrown away today.

For the digests I give digestOf() a local ProgressMeter with the callback from source_.options() and the given size as its total. Stretching meter_ over the digest would be the obvious alternative, but EditOptions promises that progress is called for each pass separately, and a single meter would mix copied bytes with digested ones. A local meter also serves both calls of digestOf() without any new parameter. Each piece is counted after it has been hashed, and finish() gives the closing call. An empty callback is allowed by the meter, so no condition is needed.

That makes the order in edit() matter. Today meter_->finish() comes after the digest of the source. If it stayed there, the callback would hear the whole digest pass and then one late call that belongs to the copying. I move it directly behind the copying, so that one pass ends before the next begins. A callback that cancels on that closing call also saves the digest read. Every one of these calls still comes before finish(), which probably does the rename, so a cancellation leaves the target as it was.

For the total of the copying I add up the members that are really copied: those that are not signatures, and the control member only if control_.hasChanged() is false, each with kArHeaderBytes. Take a package whose members have 4, 2000 and 10000000 bytes, the second being control and the third data, with headers of 60 bytes. Today the total is 10000000 whether control has changed or not. With the sum it is 10002184 for an unchanged control archive and 10000124 for a changed one. The selection has to agree with the one that writeMembers() makes, so I use the same test for signatures and compare offsets to recognise the control member.

For the digest, take a data member of 5000000 bytes. The present loop makes no callback at all. With the meter, the pass announces a total of 5000000, and its last call reports 5000000 bytes done. If the file ends early, the loop stops at the first read that returns nothing, and finish() replaces the total by what was counted, so the closing call stays consistent.

For new conffiles I keep the paragraph and pass it to expect() before the payload is read. The total is then the Installed-Size, which is only an estimate, but finish() is documented to replace such an estimate by the real count. The checks themselves keep their order: the control members are still checked first, and the payload is read only when hasNewConffiles() says so.

Tests should pin down three things. A write with digests should give separate runs of calls, each ending with done equal to total, with the end of the copying before the first call of the digest. A callback that cancels during a digest should give an error of kind cancelled and leave the old file untouched. The total announced for the copying should equal the count at its end, with a changed and an unchanged control archive and with a signature member present. Callers without digests or check get no additional pass.

@@ -28,6 +28,19 @@
                                    .in(member.name)
                                    .record(ErrorKind::invalidInput, "member-signature",
                                            "left out: a signature is not valid for a changed package")};
+}
+
+/// What edit() copies as it is, headers included: all but signatures, which are left out, and a control archive
+/// that is written anew.
+std::uint64_t bytesToCopy(const SourcePackage& source, const ControlEdit& control) {
+    std::uint64_t bytes = 0;
+    for (const Member& member : source.members()) {
+        const bool writtenAnew = control.hasChanged() && member.offset == source.controlMember().offset;
+        if (!writtenAnew && !isSignature(member)) {
+            bytes += member.size + kArHeaderBytes;
+        }
+    }
+    return bytes;
 }
 
 /// Compressed as before; bzip2, which no dpkg-deb reads there, becomes gzip.
@@ -140,11 +153,13 @@
 
 EditResult PackageRewrite::edit() {
     // First: what is refused is not written at all.
-    checkControlMembers(control_.members(), source_.controlPlace());
+    const ControlParagraph paragraph = checkControlMembers(control_.members(), source_.controlPlace());
     if (control_.hasNewConffiles()) {  // only the payload shows whether it has them
-        checkSourcePayload(*source_.read(), PayloadDepth::entries);
-    }
-    meter_.emplace(source_.options().progress, source_.dataMember().size);
+        const std::unique_ptr<PackageStream> stream = source_.read();
+        stream->expect(paragraph);
+        checkSourcePayload(*stream, PayloadDepth::entries);
+    }
+    meter_.emplace(source_.options().progress, bytesToCopy(source_, control_));
     const auto writeControl = [this](const Member& member) {
         // Byte for byte, so that even the compression of an unchanged archive stays.
         if (!control_.hasChanged()) {
@@ -164,13 +179,14 @@
     };
     writeMembers(writeControl, writeData);
     result_.payloadCopied = true;
+    // Before the digests, which are passes of their own: the callback hears the end of one pass before the next
+    // begins. All of them come before the rename, so that even the last call may still cancel.
+    meter_->finish();
     // Of the stored bytes: the member is copied as it is.
     if (wantsDigests_) {
         const Member& data = source_.dataMember();
         result_.digestBefore = digestOf(source_.descriptor(), source_.path(), data.offset, data.size);
     }
-    // Before the rename: the last call may still cancel.
-    meter_->finish();
     readBack(false);
     finish();
     return std::move(result_);
@@ -244,12 +260,16 @@
     // Bounded by the member: bytes after it are not read.
     FileSource bytes(OpenFile{descriptor, {}}, name, source_.system(), offset, size);
     Sha256 digest;
+    // One pass for the callback, which may cancel it: a large member takes long to read.
+    ProgressMeter meter(source_.options().progress, size);
     std::vector<char> piece(kPieceBytes);
     std::uint64_t at = 0;
     while (const std::size_t count = bytes.readAt(at, piece.data(), piece.size())) {
         digest.write(piece.data(), count);
         at += count;
-    }
+        meter.add(count, "");
+    }
+    meter.finish();
     return digest.hexDigest();
 }
 
